In the codec parameter tests, a failed check inside a loop over messages or header forms can end the whole test. Later cases then go unchecked, and some failures do not name their case. We want the remaining cases to run and each such failure to identify its case, so that one run shows the extent of a regression.

The three loops use gtest's `ASSERT_*` macros, which return from the test body on failure. In the message table, `ASSERT_EQ(texts.size(), 1u)` guards the access to `texts[0]`, but a wrong record count in one row also skips the remaining rows. The loop over length headers does the same when `ok` is false or `got.size()` is not 1. In the loop that compares with the server's answers, `ASSERT_TRUE(ok)` also prevents anything after the loop from running. In addition, `EXPECT_EQ(texts[0], c.record)`, `ASSERT_EQ(got.size(), 1u)` and that last `ASSERT_TRUE(ok)` do not say which case failed.

I could keep the `ASSERT_*` macros and move each body into a helper function, or put an `if` around each index access. Comparing whole lists is simpler: a `std::vector<std::string>` with one element checks the count and the content together and needs no index. This is as strict as the two separate checks, because an empty list, a longer list and a wrong text all compare unequal. The server loop has no index that depends on `ok`, so `EXPECT_TRUE(ok) << i` is enough there.

Suppose a refused row leaves the records `{"a", "b"}` where `"a"` is expected. At present the size check reports 2 against 1 and the test returns. With the list comparison, the failure prints both lists and `c.message`, and the next row runs. If the list is `{"b"}`, the present output shows the two texts without the message, whereas the new output includes it.

If a message from the server loop is refused, `joined` is still built from whatever `read` returned, so a second failure for the same index is likely. I accept that, because both failures carry `i`. The comment in the table that says the remaining rows are not run becomes false and has to change. No new test is needed: every expected value stays as strict as before, and a reader that passes today still passes.

@@ -78,11 +78,9 @@
       EXPECT_EQ(got, c.expected) << c.message;
     } else {
       EXPECT_FALSE(ok) << c.message;
-      auto const texts = capture.texts(c.level);
-      // A refusal has to leave exactly one record at its level. The assertion also protects the
-      // access to texts[0]; when it fails, the remaining rows are not run.
-      ASSERT_EQ(texts.size(), 1u) << c.message;
-      EXPECT_EQ(texts[0], c.record);
+      // A refusal has to leave exactly one record at its level. The whole list is compared, so a
+      // wrong count fails this row and the remaining rows still run.
+      EXPECT_EQ(capture.texts(c.level), std::vector<std::string>{c.record}) << c.message;
     }
   }
 }
@@ -98,9 +96,9 @@
     message.insert(message.end(), value.begin(), value.end());
     bool ok = false;
     std::vector<std::string> got = read(message, ok);
-    ASSERT_TRUE(ok) << header;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], hex(value)) << header;
+    // Neither check ends the loop, so a form that fails does not hide the forms after it.
+    EXPECT_TRUE(ok) << header;
+    EXPECT_EQ(got, std::vector<std::string>{hex(value)}) << header;
   }
 }
 
@@ -201,7 +199,9 @@
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     bool ok = false;
     std::vector<std::string> mine = read(encoded[i], ok);
-    ASSERT_TRUE(ok);
+    // Does not end the test: after a refusal here, the later messages and the server's encoding
+    // are still checked.
+    EXPECT_TRUE(ok) << i;
     std::string joined;
     // Rebuilds the server's notation: parameters separated by spaces, an empty one written as "-".
     // Without the dash, a leading empty parameter would leave joined empty and the next separator
